Saving a document under its own name overwrites the file on disk even if another program has written to it since the document was opened or last saved. On a shared folder, a colleague's work can vanish without a word. When the file has changed in that way, Save should first say so, give the time of the file's last change, and let the user overwrite it, save elsewhere or cancel. Save As should then suggest a name beside the file that is still free. Ordinary saves must stay free of questions, and a deleted file should simply be written again.

DoFileSave has two outcomes today. With an empty m_path it goes to DoSaveAs, and otherwise it calls OnSaveDocument(m_path) straight away. Nothing in between looks at the file that is about to be replaced. The document remembers the path but nothing about the state of the file behind it, so it cannot tell its own last version from one that somebody else has written since.

A concrete case shows the loss. Suppose net.wnp is 4096 bytes with a modification time of 09:00 when it is opened. At 09:20 another program saves a 5120-byte version under the same name. When the user presses Save at 09:30, the present code passes m_path to OnSaveDocument and the 09:20 version is replaced. The user hears nothing, and DoFileSave returns true as for any good save.

What is missing is a baseline: the size and modification time of the file at the moment the document last agreed with it. With that baseline, Save can compare the file's present state and ask only when the two differ. I take size and time rather than a checksum, because a checksum needs an extra full read of the file at every open and after every save. The price is that a program which only touches the file causes a question that was not strictly needed, and that is the harmless direction to be wrong in.

The baseline needs a home, and this change should stay within the source file, so a new member of CQENDoc is out. The constructor already shows a pattern for this: it makes CLiveBalance as a child object of the document, found later and destroyed with it. I follow the same shape with a small file-local QObject named CDiskMark. It has no signals, so it does without Q_OBJECT, and it is looked up by object name among the document's direct children. The constructor always creates it, so the lookup can return a reference.

When opening, the order matters. The state of the file has to be taken before ReadFile runs. If it were taken afterwards, a write that lands during the read would become part of the baseline, and the document would hold old contents while believing itself up to date. I therefore call Look before the try block and Keep only after ReadFile has returned, so a failed read leaves the old baseline alone.

When saving, the order is the reverse. The new state exists only after WriteFile has succeeded, so Look and Keep follow it inside the same try block. If WriteFile throws, they are skipped. That agrees with the comment in the handler that nothing was replaced on disk, and the next Save still compares against the right baseline. Because OnSaveDocument does this itself, a save to a new name also sets the baseline for that new file.

Recovery needs its own decision. OnOpenRecovery receives the copy, the path, the title and the version, but nothing about what the document's file looked like when the lost work began. I take the state of the file at the moment of recovery as the baseline, so changes count from then on. Guessing from the age of the copy is possible, but it would misjudge files restored with old timestamps, and I prefer a rule that can be stated in one sentence.

The comparison itself has three cases. If there is no regular file at the path now, nothing can be lost, so the answer is unchanged and the save goes ahead as it does today. This also covers a directory sitting at that path, where the write can fail and warn as before. If a file exists now but none existed at the baseline, which can happen after a recovery, it counts as changed. Otherwise any difference in size or time counts, including an older time, since an older version copied back is also somebody else's write.

The question belongs in DoFileSave and not in OnSaveDocument. OnSaveDocument takes an explicit path, and both tests and DoSaveAs call it with a name that was just chosen. A question there would follow directly after the save dialog and would surprise callers that expect a plain write. DoFileSave is the place where the name is reused without anyone thinking about it, so that is where the warning has a purpose. The application calls SaveModified before it closes a document, and that probably reaches DoFileSave as well, so closing should get the same protection.

AskYesNoCancel already offers the three answers I need. Yes goes on to OnSaveDocument(m_path), No goes to DoSaveAs, and anything else returns false with the document still unsaved. In the example, the size 5120 differs from the recorded 4096, so the user sees the path and the 09:20 time and decides. If the answer is Yes and the save succeeds, the baseline becomes the state of the file just written, and the next Save asks nothing unless the file changes again.

DoSaveAs needs a matching adjustment. It uses m_path as the initial name, which after a No would propose exactly the file the user has just declined to overwrite. When the file has changed, I offer the first free name beside it instead: net-2.wnp for net.wnp, or net-3.wnp if net-2.wnp is already there. The extension stays, because the name decides which format is written. The same suggestion appears when Save As is chosen directly while the file is in the changed state, which is equally sensible there. The user can still pick the old name on purpose.

Without a host, DoSaveAs returns false, so answering No in that setting saves nothing and reports that honestly. I think that is right, since the alternative would be to write over the file after the user said not to. Documents without a path are unaffected, because DoFileSave sends them to DoSaveAs before any comparison, and DoSaveAs checks the path before asking about the file.

Some limits remain. Another program can still write between the comparison and the replacement, and only file locking could close that window, which is not worth its trouble on shared folders. A write that leaves both size and timestamp identical is not noticed either. The new question is a Chinese source text passed through tr like its neighbours, so the English translation still has to be added to the translation files.

Tests should open a file, rewrite it with a different length from outside, and call DoFileSave with each of the three answers. Yes should replace the file, Cancel should leave it as the other program wrote it, and No should hand the host a name ending in -2 with the same extension. Two saves in a row with no outside write should ask nothing, and neither should a save after the file has been deleted. It is also worth pinning down that OnSaveDocument with an explicit path never raises this question.

@@ -3,7 +3,9 @@
  * and re-emits its changes and modified state as Qt signals; it also keeps the path and title
  * shown for it. Opening, recovery and saving go through ReadFile and WriteFile, which pick the
  * text exchange or project format from the data's file kind. Failures become warnings and leave
- * the data reset, or for a save, as it was. Menu commands reach OnCommand, which runs the matching
+ * the data reset, or for a save, as it was. Saving under the document's own name asks first when
+ * another program has written the file since the document was opened or last saved; CDiskMark keeps
+ * what is needed to notice that. Menu commands reach OnCommand, which runs the matching
  * command object or dialog; OnUpdateCommand decides what is enabled and what Undo and Redo read.
  */
 #include "CQENDoc.h"
@@ -26,8 +28,82 @@
 #include "persist/project/ProjectFile.h"
 #include "persist/text/TextExchange.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+namespace {
+
+// What the document's file looked like on disk when the document last agreed with it: as it was
+// opened, recovered or saved. A later difference means that another program has written the file.
+// A child object of its document, made with it and gone with it. It has no signals or slots, so it
+// carries no Q_OBJECT and is found by its object name.
+class CDiskMark : public QObject {
+public:
+    struct Stamp {
+        bool exists = false;
+        qint64 size = 0;
+        QDateTime time;
+    };
+
+    explicit CDiskMark(CQENDoc& doc) : QObject(&doc) { setObjectName(Name()); }
+
+    // The document's; its constructor makes one, so there always is one.
+    static CDiskMark& Of(const CQENDoc& doc)
+    {
+        return *static_cast<CDiskMark*>(doc.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The file as it is now. Anything but a regular file counts as no file.
+    static Stamp Look(const QString& path)
+    {
+        const QFileInfo info(path);
+        Stamp stamp;
+        stamp.exists = info.isFile();
+        if (stamp.exists) {
+            stamp.size = info.size();
+            stamp.time = info.lastModified();
+        }
+        return stamp;
+    }
+
+    void Keep(const Stamp& stamp) { m_stamp = stamp; }
+
+    // Whether saving to `path` would replace something this document has not seen. A file that is
+    // gone holds nothing to lose. An older time counts too: an earlier version was copied back.
+    bool IsChanged(const QString& path) const
+    {
+        const Stamp now = Look(path);
+        if (!now.exists)
+            return false;
+        return !m_stamp.exists || now.size != m_stamp.size || now.time != m_stamp.time;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("diskMark"); }
+
+    Stamp m_stamp;
+};
+
+// The first name beside `path` that is still free: net-2.wnp for net.wnp, then net-3.wnp. The
+// extension stays, since it decides the file kind.
+QString FreeNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int n = 2;; ++n) {
+        const QString name = info.dir().filePath(
+            QStringLiteral("%1-%2%3").arg(info.completeBaseName(), QString::number(n), suffix));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
+
+}   // namespace
 
 CQENDoc::CQENDoc(ZSettingsStore& settings, UiPrompt& prompt, CDocumentHost* host, QObject* parent)
     : QObject(parent), m_settings(settings), m_prompt(prompt), m_host(host),
@@ -37,6 +113,8 @@
     // The live balance becomes a child object of this document, is found later through
     // CLiveBalance::Of, and is destroyed with it.
     new CLiveBalance(*this);
+    // The mark of the file on disk is a child object in the same way, found through CDiskMark::Of.
+    new CDiskMark(*this);
 }
 
 CQENDoc::~CQENDoc()
@@ -108,8 +186,11 @@
     // the name picks the reader.
     m_data.Reset();
     m_data.SetFileKind(ZDocument::FileKindFromName(Utf8Path(path)));
+    // Looked at before the read, so that a write by another program during it counts as a change.
+    const CDiskMark::Stamp stamp = CDiskMark::Look(path);
     try {
         ReadFile(path);
+        CDiskMark::Of(*this).Keep(stamp);
     } catch (const std::exception& e) {
         // Reset again so a partly read file does not stay in the document.
         m_data.Reset();
@@ -142,6 +223,9 @@
         m_title = title.isEmpty() ? QStringLiteral("QEN") : title;
         emit titleChanged(m_title);
     } else {
+        // Nothing tells what the file was like when the recovered work began, so changes to it
+        // count from now on.
+        CDiskMark::Of(*this).Keep(CDiskMark::Look(path));
         SetPathName(path);
     }
     // Marked modified so that closing the recovered document asks whether to save it.
@@ -160,6 +244,8 @@
     KeepBackup(path);
     try {
         WriteFile(path);
+        // The file just written is the one later saves compare with.
+        CDiskMark::Of(*this).Keep(CDiskMark::Look(path));
     } catch (const std::exception& e) {
         // Nothing was replaced on disk; the document stays as it was, still modified.
         m_data.SetFileKind(oldKind);
@@ -221,6 +307,23 @@
     // A document that was never saved goes through Save As.
     if (m_path.isEmpty())
         return DoSaveAs();
+    // Another program has written the file since this document opened or saved it: the user decides
+    // which of the two versions stays under the name.
+    if (CDiskMark::Of(*this).IsChanged(m_path)) {
+        const QString time = QLocale().toString(QFileInfo(m_path).lastModified(), QLocale::ShortFormat);
+        const QString text = tr("文件 %1 在打开或上次保存之后被其他程序写入过 (%2)。\n"
+                                "是否用当前文档覆盖它? 选择“否”可另存为其他文件。")
+                                 .arg(m_path, time);
+        switch (m_prompt.AskYesNoCancel(text.toStdString())) {
+        case UiPrompt::Yes:
+            break;
+        case UiPrompt::No:
+            return DoSaveAs();
+        // Cancel, or any other answer, saves nothing.
+        default:
+            return false;
+        }
+    }
     return OnSaveDocument(m_path);
 }
 
@@ -230,6 +333,10 @@
     if (!m_host)
         return false;
     QString initial = m_path.isEmpty() ? m_title : m_path;
+    // A file that another program has written meanwhile is not offered for replacement; a free
+    // name beside it is.
+    if (!m_path.isEmpty() && CDiskMark::Of(*this).IsChanged(m_path))
+        initial = FreeNameBeside(m_path);
     // An unsaved title with no dot gets .wnp, so Untitled is offered as Untitled.wnp; a title that
     // already has a dot is left as it is.
     if (m_path.isEmpty() && !initial.contains(QLatin1Char('.')))
